The demo's nurse should spread her work over all the mini-games. Today a treatment counts only as won or not yet won. Once a mini-game has been won, nothing stops it from being picked over rarer ones. A patient whose mini-game was never won can also wait in the other ward, or for a trip to the lab, while the nurse replays a familiar one.

When choosing whom to treat and what to fetch, prefer the mini-games won least often, across both wards. The same seed must still replay identically, though its demo may differ from today's.

The demo exists to show the game off, so which patient the nurse turns to decides which mini-games a watcher sees. The present comment on `treatableIn` states the aim: a mini-game not won yet comes first, so that every mini-game is won early on. The code pursues that aim with a yes-or-no question, `plan.won`, and asks it inside one ward at a time. Both limits weaken the result.

The first limit is the yes-or-no question. `treatableIn` returns at once on a treatment that was never won, and otherwise keeps the first match it found. When every candidate has been won at least once, the order of the patient records decides. `stillToFetch` has the same weakness, because `std::stable_partition` only separates the never-won treatments from the rest and leaves the rest in patient order.

The second limit is the scope. `nextFloor` tries `here`, then ward 1, then ward 2, and returns the first of them with anybody treatable. It never compares the patients of the two wards. `ward` goes further: it treats whoever `treatableIn` finds on its own floor before it asks `nextFloor` at all. So a nurse standing in ward 1 finishes everything she can do there, even when a patient in ward 2 would give the demo its first win of a mini-game.

A concrete case shows it. The nurse is in ward 1, which is floor 2, and carries two treatments. A patient there needs one whose mini-game was won three times, and a patient in ward 2 needs one that was never won. Today `treatableIn` finds the ward 1 patient, and `nextFloor` would also answer 2, so the familiar game is played again. With the new choice the ward 2 patient wins the comparison, 0 against 3, `nextFloor` answers 3 and the nurse takes the lift.

The information for a finer choice already exists. `DemoPlan` publishes a tally with cures by treatment name, so I can count wins without keeping any state here. A small `winsOf` looks the name up and gives 0 when it has no entry. It uses `find` rather than indexing, since the plan is const and a lookup should not create entries. The meaning of `won` and a count above 0 should agree, going by how the plan describes both, but that is worth checking in its implementation.

I put the comparison itself into one function, `playsBefore`, because treating and fetching must follow the same rule. If they ranked differently, the nurse could fill her pockets in one order and then work through the beds in another. The fetch list becomes a `std::stable_sort` with that comparison. It is stable on purpose, so treatments with equal counts keep the patient order they have now. Three wanted treatments with 5, 1 and 2 wins stay in that order today and come out as 1, 2, 5 afterwards.

For treating, `nextToTreat` replaces `treatableIn` and looks through both wards in one go. It visits `here` first, then ward 1, then ward 2, and replaces its current best only when a candidate has strictly fewer wins. Ties therefore go to the ward the nurse is standing in, which saves a lift ride, and from any other floor they go to ward 1, as today. When `here` is the waiting room or the lab, the first pass matches nobody, because a patient in a bed is always on floor 2 or 3.

The new function returns a patient rather than a floor, so `nextFloor` needs to know where that patient lies. That is why I turn `inWard` into `wardOf`, which answers 2, 3 or 0 for a patient in no bed. Floors are numbered from 1, so 0 cannot be mistaken for one. The two other users of `inWard`, the filter in `stillToFetch` and the count in `patientsInBeds`, only ask whether a patient is in a bed at all, and comparing with 0 says that more directly than two calls joined by an or.

The lab needs its own thought. Today `nextFloor` sends the nurse there only when nobody is treatable in either ward, which keeps her from running back and forth. I keep that as the rule but allow one exception: if the first treatment to fetch was never won and the best patient she can treat now has a mini-game already won, she fetches first. With a free pocket, a carried treatment won twice and a bed waiting for a never-won one, today's answer is that patient's ward; the new answer is 4, the lab.

I considered letting plain win counts decide between ward and lab as well. That would send her to the lab whenever a bed wanted something won one time fewer than what she carries, and the demo would spend more time in the lift for little gain. A first win is worth a detour, while a difference between three and four wins is not. Between the two wards I do use the full count, since the trip is a single ride and the patient at the end of it can be treated right away.

The exception must not trap the nurse in a loop. It needs a free pocket, so with full pockets she treats somebody as before. Once she has picked up the never-won treatment, the patient who needs it is treatable with 0 wins, so `nextToTreat` prefers that patient and the lab no longer outranks the ward. Any further never-won treatment then gives no reason to ride back to the lab before that patient is treated, because the exception requires the best patient to have more than 0 wins.

In `ward` the order of the questions has to turn around. It must ask `nextFloor` first and tap a bed only when the answer is its own floor; otherwise the local patient would still win every time. When the answer is the own floor, `nextToTreat` gives a patient in that ward, because `nextFloor` returns a ward only through `wardOf` of that very patient. If the bed picture cannot be tapped, the code still falls through to the ride to the waiting room, exactly as it does now.

Could a patient with a much-won treatment be passed over for good? Probably not. Each win of a rarer mini-game raises its count, so the counts draw level and the older patient's turn comes. A lost mini-game leaves the count where it is, which keeps that game preferred, and that suits the purpose. The choice draws no random numbers, so a seed still replays the same way, although it leads to a different demo than it does today.

A test should pin down the choices rather than the touches: fewest wins beats record order inside a ward, a never-won treatment in the other ward beats a won one here, and equal counts keep the nurse on her floor. For the lab, a never-won treatment should outrank a carried one with wins, but only with a free pocket. A long run with a fixed seed should also still win every mini-game, and running it twice should give the same tally.

@@ -33,10 +33,12 @@
 
 GameManager* game() { return GameManager::existingInstance(); }
 
-bool inWard(const Patient& p, int floor)
-{
-    return (floor == ward1Floor && p.state == PatientState::InWard1) ||
-           (floor == ward2Floor && p.state == PatientState::InWard2);
+// The floor of the ward whose bed `p` lies in, or 0 (no floor has that number) when in no bed.
+int wardOf(const Patient& p)
+{
+    if (p.state == PatientState::InWard1) return ward1Floor;
+    if (p.state == PatientState::InWard2) return ward2Floor;
+    return 0;
 }
 
 int pocketsHolding(const Treatment* t)
@@ -54,21 +56,38 @@
     return n;
 }
 
-// A patient in `floor`'s beds whose treatment the nurse carries; one whose mini-game the demo
-// has not won yet comes first, so that every mini-game is won early on.
-const Patient* treatableIn(int floor, const DemoPlan& plan)
-{
-    const Patient* found = nullptr;
-    for (const auto& p : game()->patients) {
-        if (!inWard(*p, floor) || !p->treatment || pocketsHolding(p->treatment) == 0) continue;
-        if (!plan.won(p->treatment->name)) return p.get();
-        if (!found) found = p.get();
-    }
-    return found;
-}
-
-// The treatments the ward patients need that no pocket holds yet, one per patient; those not
-// won yet first.
+// How many times the demo has won the mini-game that gives `treatment`.
+int winsOf(const Treatment& treatment, const DemoPlan& plan)
+{
+    const auto& wins = plan.tally().winsByTreatment;
+    auto found = wins.find(treatment.name);
+    return found == wins.end() ? 0 : found->second;
+}
+
+// Whether the mini-game of `a` should come before that of `b`: the one won fewer times does, so
+// that every mini-game is won early on and none is neglected afterwards.
+bool playsBefore(const Treatment& a, const Treatment& b, const DemoPlan& plan)
+{
+    return winsOf(a, plan) < winsOf(b, plan);
+}
+
+// The patient to treat next, in either ward, among those whose treatment the nurse carries;
+// null if there is none. The mini-game won the fewest times goes first; among equals a patient
+// on the floor `here` does, which saves a ride, then one in ward 1.
+const Patient* nextToTreat(int here, const DemoPlan& plan)
+{
+    const Patient* best = nullptr;
+    for (int ward : {here, ward1Floor, ward2Floor}) {
+        for (const auto& p : game()->patients) {
+            if (wardOf(*p) != ward || !p->treatment || pocketsHolding(p->treatment) == 0) continue;
+            if (!best || playsBefore(*p->treatment, *best->treatment, plan)) best = p.get();
+        }
+    }
+    return best;
+}
+
+// The treatments the ward patients need that no pocket holds yet, one per patient; those won
+// the fewest times first.
 std::vector<const Treatment*> stillToFetch(const DemoPlan& plan)
 {
     std::map<const Treatment*, int> carried;
@@ -76,20 +95,21 @@
         if (!pocket->isEmpty) ++carried[pocket->treatment];
     std::vector<const Treatment*> wanted;
     for (const auto& p : game()->patients) {
-        if (!(inWard(*p, ward1Floor) || inWard(*p, ward2Floor)) || !p->treatment) continue;
+        if (wardOf(*p) == 0 || !p->treatment) continue;
         if (carried[p->treatment] > 0)
             --carried[p->treatment];
         else
             wanted.push_back(p->treatment);
     }
-    std::stable_partition(wanted.begin(), wanted.end(), [&](const Treatment* t) { return !plan.won(t->name); });
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [&](const Treatment* a, const Treatment* b) { return playsBefore(*a, *b, plan); });
     return wanted;
 }
 
 int patientsInBeds()
 {
     int n = 0;
-    for (const auto& p : game()->patients) n += (inWard(*p, ward1Floor) || inWard(*p, ward2Floor)) ? 1 : 0;
+    for (const auto& p : game()->patients) n += wardOf(*p) != 0 ? 1 : 0;
     return n;
 }
 
@@ -100,14 +120,21 @@
     return {};
 }
 
-// Where the nurse should go next from `here`: a ward with someone to treat, the lab when
-// beds wait for treatments and a pocket is free, else the waiting room; `here` means stay.
+// Where the nurse should go next from `here`: the ward of the patient to treat next, the lab
+// when beds wait for treatments and a pocket is free, else the waiting room; `here` means stay.
+// The lab goes before the ward only to fetch a treatment never won yet, when the patient to
+// treat next would replay a mini-game already won.
 int nextFloor(int here, const DemoPlan& plan)
 {
-    for (int ward : {here, ward1Floor, ward2Floor})
-        if ((ward == ward1Floor || ward == ward2Floor) && treatableIn(ward, plan)) return ward;
-    if (!stillToFetch(plan).empty() && freePockets() > 0) return labFloor;
-    return waitingRoomFloor;
+    const Patient* patient = nextToTreat(here, plan);
+    const std::vector<const Treatment*> wanted = stillToFetch(plan);
+    if (!wanted.empty() && freePockets() > 0) {
+        if (!patient) return labFloor;
+        bool firstWinInLab = winsOf(*wanted.front(), plan) == 0;
+        bool replayInWard = winsOf(*patient->treatment, plan) > 0;
+        if (firstWinInLab && replayInWard) return labFloor;
+    }
+    return patient ? wardOf(*patient) : waitingRoomFloor;
 }
 
 // Rides the lift to `floor`: opens the chooser, then picks the floor; one step a turn, so a
@@ -171,10 +198,12 @@
     if (!game()) return turn.touches.wait(1.0f);
     if (turn.sceneSeconds < 1.5f) return turn.touches.wait(0.5f);
     if (DemoTouches::find(liftChooser)) return rideTo(turn, nextFloor(floor, turn.plan));
-    if (const Patient* p = treatableIn(floor, turn.plan)) {
-        if (turn.touches.tapImage(p->getBedImageName(), 0.3f)) return turn.touches.wait(6.0f);
-    }
+    // A patient here is treated only when no other floor goes first.
     int next = nextFloor(floor, turn.plan);
+    if (next == floor) {
+        const Patient* p = nextToTreat(floor, turn.plan);
+        if (p && turn.touches.tapImage(p->getBedImageName(), 0.3f)) return turn.touches.wait(6.0f);
+    }
     rideTo(turn, next == floor ? waitingRoomFloor : next);
 }
 
